InsertingIntoAFullChildSplitsIt does not do what it says. Inserting 0 already splits the full first leaf, so 301 then lands in a half-filled one, and nothing looks at how the leaves came out. The checks around splits are also too weak: several only count the reread records, the reread does not notice keys that come back out of order, and wide keys compare equal even when their padding differs. Please make these tests really fill, split and empty leaves as described, and check the leaf sizes, the order and the full contents, so that a broken split fails.

The clearest fault is in InsertingIntoAFullChildSplitsIt. It builds a tree with leaves of 447 and 1, inserts 0, and then inserts 301 into the same tree under the comment "inside the full first leaf". That comment is false by the time it applies. The insert of 0 makes 448 records in a leaf that holds 447, so the leaf splits, and 301 arrives at a leaf with room to spare.

The numbers follow from how bth.h splits. An insert that is not at the end of the leaf cuts at count / 2, which is 224 for 448 records. After 0 goes in, the leaves hold 224, 224 and 1 records. The first of them ends at key 454, so 301 belongs there and only raises it to 225. The middle insert into a full child, which the test is named for, therefore never happens.

The test also cannot notice this by itself. It looks up 0, 301 and 10 and counts 450 reread records. All of those checks hold whether the second insert splits a leaf or not, and they would still hold if the first split cut at some other point. The shape of the tree has to be part of what is checked.

So I want a way to ask a Tree for the number of records in each leaf. I add a member LeafSizes that opens the tree again from its heap and header instead of looking at the nodes held in root. That way the sizes describe what the last operation actually wrote. A root that is itself a leaf gives one number, and an index root gives one number per child. The tests that use it have one index level, so those children are leaves, and I say so in its comment.

For the insert test, each scenario needs a tree of its own, because the leaf is only full once. I turn the test into a small table of cases, each with a name, the keys to insert and the leaf sizes expected afterwards. Every case starts from the same 448 ascending keys, 10 up to 904, and first asserts leaves of 447 and 1. If that starting point ever stops holding, the case fails there, not by testing something else.

Key 0 on its own gives 224, 224 and 1. Key 301 on its own now does reach the full leaf: it falls between 300 and 302, so it is not an append, and the sizes are again 224, 224 and 1. I keep the old sequence of 0 followed by 301 as a case too, with 225, 224 and 1 expected. It is still worth having, because it shows that an insert which finds room does not split again.

One more key belongs in the table, namely 903. It lies past 902, the last key of the first leaf, but below 904, which starts the second. The index sends it to the first leaf, where it counts as an append. The split then keeps the 447 records together and puts 903 alone in a new leaf, which has to go between the two existing ones. The expected sizes are 447, 1 and 1. This is the only case in the table where an appending split happens in a child that is not the last, so a sibling put at the end of the index would show up here.

Counting records is the second weakness. AscendingRowsSplitAtTheCapacityEdge ends with a check that the reread map has capacity + 1 entries, and the removal test checks that 447 entries remain after key 448 is gone. A split or a removal that kept the right number of records but swapped two values would pass both. I compare the reread map with the expected map instead. That includes the count, so nothing the tests check today is lost. The capacity test also gets the leaf sizes as read back from the heap, next to its existing look at the children in memory.

In the removal test the sizes tell a short story of their own. After 448 is removed, the index keeps one child with 447 records. Inserting 448 again finds that child full and appends, so a second leaf with one record appears once more. I check 447 alone first and then 447 and 1, with the contents compared both times, the second time with value 5 for key 448. The existing check that looking up 448 throws key_not_found after the removal stays where it is.

Reread has a quieter hole. It puts each key into a std::map and only expects that the emplace succeeds, which catches a key given twice but not a key given late. If the iteration yielded 10, 14 and 12, all three emplaces would succeed and the map would hold them sorted, so comparing it with the expected map could not tell the difference. I check before each emplace that the largest key so far is below the new one. For that sequence the check fails at 12, since 14 is not below 12. An empty map passes, so the first key needs no special treatment.

I considered collecting the pairs in a vector instead, which would keep the order without an extra check. But Reread returns a map, and its callers compare or count that map, so changing its type would ripple through tests that are otherwise fine. One expectation in the loop is smaller, and it covers everything that goes through Reread.

WideKey hides damage of another kind. Its operator== looks at k only, so two keys with the same number are equal whatever their 196 bytes of padding say. The constructor sets just pad[0] and leaves the rest zero. Take key 300: pad[0] is 44. If the tree returned 300 with that byte zeroed, today's comparison would still call the keys equal. Most of what is moved for each of these 204-byte records is thus never compared.

I make operator== compare the padding with std::memcmp as well, and let the constructor fill all 196 bytes with the low byte of the number. Key 300 then carries 44 in each of them, and any that are lost or overwritten with something else make the keys unequal. operator< stays on k alone, because the order of keys should not depend on the filling. The tree also uses operator== in its searches, which is fine here: keys built from the same number get the same padding, so a sound tree still finds every key.

None of this touches the tree itself. Reading bth.h, I expect the present code to satisfy all of the new expectations, and the sizes in the table come from its capacity of 447 and its two split rules. The helpers stay inside the test file, and the new standard headers are <cstring> for the byte functions plus <string> and <vector>, which the file uses by name. What changes is that a wrong cut, a misplaced sibling, swapped values or a damaged key now fails in the test that is about it.

@@ -1,8 +1,11 @@
 // BTree-on-heap: the three shapes against a map, the split edges, removal and damage.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "LtpTestSupport.h"
 #include "pst/ltp/bth.h"
@@ -39,26 +42,41 @@
     auto again = heap_impl::open_shared_any(NodeWithData(heap->get_db(), heap->get_node().read_all()));
     auto r = open_bth<K, V>(again, header);
     std::map<K, V> out;
-    // An empty tree has nothing to iterate. Below, a failed emplace means that the iteration gave
-    // the same key twice.
+    // An empty tree has nothing to iterate. Below, each key must lie above the one before it: the
+    // map sorts whatever it is given, so it would hide a wrong order. A failed emplace means that
+    // the iteration gave the same key twice.
     if (r->num_values() == 0) return out;
     for (auto it = r->begin_iteration(), end = r->end_iteration(); it != end; it.advance()) {
+      EXPECT_TRUE(out.empty() || out.rbegin()->first < it.key());
       EXPECT_TRUE(out.emplace(it.key(), it.value()).second);
     }
     return out;
+  }
+  // The number of records in each child of the root, left to right, as the heap holds them. With one
+  // index level the children are the leaves; a root that is a leaf gives its own number alone.
+  std::vector<uint64_t> LeafSizes() const {
+    auto r = open_bth<K, V>(heap, header);
+    auto* index = dynamic_cast<const btree_node_nonleaf<K, V>*>(r.get());
+    if (index == nullptr) return {r->num_values()};
+    std::vector<uint64_t> sizes;
+    for (uint64_t i = 0; i < index->num_values(); ++i) {
+      sizes.push_back(index->get_child_const(i)->num_values());
+    }
+    return sizes;
   }
 };
 
 // A wide key: 17 records to a node, so that a few thousand keys need three and more levels.
 struct WideKey {
   // The key takes 4 + 196 = 200 bytes and its value 4, so a record is 204 bytes and 17 of them fit
-  // in the 3580 bytes of the largest heap allocation. Comparisons use k alone.
+  // in the 3580 bytes of the largest heap allocation. The order uses k alone. Equality takes in the
+  // padding, filled with the low byte of k, so that a key must come back whole to count as equal.
   uint32_t k = 0;
   unsigned char pad[196] = {};
   WideKey() = default;
-  WideKey(unsigned v) : k(v) { pad[0] = static_cast<unsigned char>(v); }  // NOLINT: implicit for the model
+  WideKey(unsigned v) : k(v) { std::memset(pad, static_cast<unsigned char>(v), sizeof pad); }  // NOLINT: implicit for the model
   bool operator<(const WideKey& o) const { return k < o.k; }
-  bool operator==(const WideKey& o) const { return k == o.k; }
+  bool operator==(const WideKey& o) const { return k == o.k && std::memcmp(pad, o.pad, sizeof pad) == 0; }
 };
 
 // Narrow types keep the low bits: 70000 becomes 4464 as an unsigned short, while a prop_entry gets
@@ -145,24 +163,51 @@
     ASSERT_EQ(index->num_values(), 2u);
     EXPECT_EQ(index->get_child(0)->num_values(), capacity);
     EXPECT_EQ(index->get_child(1)->num_values(), 1u);
-    EXPECT_EQ(tree.Reread().size(), capacity + 1);
+    // The same two leaves as read back from the heap, and every record with its value.
+    EXPECT_EQ(tree.LeafSizes(), (std::vector<uint64_t>{capacity, 1}));
+    decltype(tree.Reread()) model;
+    for (unsigned i = 1; i <= capacity; ++i) model[i * 4] = i;
+    model[static_cast<unsigned>(capacity + 1) * 4] = 1;
+    EXPECT_TRUE(tree.Reread() == model);
   };
   run(Tree<unsigned int, unsigned int>("unicode"), 447);
   run(Tree<unsigned int, unsigned short>("ansi"), 596);
 }
 
-// The keys start as 10, 12 and so on up to 904, with 902 the last in the first leaf. Key 0 lies
-// below the lowest key of the tree, and 301 falls between 300 and 302.
+// The keys start as 10, 12 and so on up to 904, with 902 the last in the first leaf. Each case gets
+// a tree of its own, because the first leaf is no longer full once it has split. An insert before
+// the leaf's last key halves the 448 records; one past it leaves the leaf full and goes alone into
+// a new leaf, which must come before the leaf of 904.
 TEST(LtpBth, InsertingIntoAFullChildSplitsIt) {
-  Tree<unsigned int, unsigned int> t("unicode");
-  for (unsigned i = 0; i < 448; ++i) t.root = t.root->insert(i * 2 + 10, i);  // leaves of 447 and 1
-  t.root = t.root->insert(0, 99);    // below every key, into the full first leaf
-  t.root = t.root->insert(301, 98);  // inside the full first leaf
-  EXPECT_EQ(t.root->lookup(0), 99u);
-  EXPECT_EQ(t.root->lookup(301), 98u);
-  // The value 0 was stored with key 10; a missing key would throw instead.
-  EXPECT_EQ(t.root->lookup(10), 0u);
-  EXPECT_EQ(t.Reread().size(), 450u);
+  struct Case {
+    const char* name;
+    std::vector<unsigned int> keys;
+    std::vector<uint64_t> leaves;
+  };
+  const Case cases[] = {
+      {"below every key", {0}, {224, 224, 1}},
+      {"between 300 and 302", {301}, {224, 224, 1}},
+      {"past the last key of the leaf", {903}, {447, 1, 1}},
+      {"into the room a split has left", {0, 301}, {225, 224, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Tree<unsigned int, unsigned int> t("unicode");
+    std::map<unsigned int, unsigned int> model;
+    for (unsigned i = 0; i < 448; ++i) {
+      t.root = t.root->insert(i * 2 + 10, i);
+      model[i * 2 + 10] = i;
+    }
+    ASSERT_EQ(t.LeafSizes(), (std::vector<uint64_t>{447, 1}));
+    for (unsigned int key : c.keys) {
+      t.root = t.root->insert(key, key + 1000);
+      model[key] = key + 1000;
+    }
+    EXPECT_EQ(t.LeafSizes(), c.leaves);
+    // A missing key would throw here.
+    for (const auto& [key, value] : model) EXPECT_EQ(t.root->lookup(key), value);
+    EXPECT_TRUE(t.Reread() == model);
+  }
 }
 
 TEST(LtpBth, RemovingTheLastRecordOfALeafKeepsTheRest) {
@@ -174,11 +219,17 @@
   // must still accept an insert.
   EXPECT_EQ(t.Header().num_levels, 1u);
   EXPECT_NE(t.Header().root, 0u);
-  auto rest = t.Reread();
-  EXPECT_EQ(rest.size(), 447u);
+  EXPECT_EQ(t.LeafSizes(), (std::vector<uint64_t>{447}));
+  std::map<unsigned int, unsigned int> model;
+  for (unsigned i = 1; i <= 447; ++i) model[i] = i;
+  EXPECT_TRUE(t.Reread() == model);
   EXPECT_THROW(t.root->lookup(448), key_not_found<unsigned int>);
   t.root = t.root->insert(448, 5);
+  model[448] = 5;
   EXPECT_EQ(t.root->lookup(448), 5u);
+  // The leaf that stayed is full, so the key starts a second leaf again.
+  EXPECT_EQ(t.LeafSizes(), (std::vector<uint64_t>{447, 1}));
+  EXPECT_TRUE(t.Reread() == model);
   for (unsigned i = 1; i <= 448; ++i) t.root = t.root->remove(i);
   EXPECT_EQ(t.Header().root, 0u);
   EXPECT_EQ(t.Header().num_levels, 0u);
